The trailing directory fuzz target runs the walk without a skip rule, so passing selected members over by name is never fuzzed. Nothing there would notice if a passed-over member with bad fields failed the walk, or if the rule saw the wrong names. Stopping is also tried at the first member alone. The target should compare the walk with the reference reading without a rule, when every selected member is passed over, and when some are. In each case it should also stop at the first, a middle and the last member. Existing checks must keep their strength.

The target calls `walk_directory` twice per input, each time with three arguments: the length, the reader and a handler. The function takes a fourth, a `NameSkip`, which defaults to empty. Both calls therefore leave it empty, and no input can reach the code that consults a rule. The fuzzer can mutate names and fields as much as it likes without exercising that feature.

That matters because the rule changes which faults count. The declaration of `walk_directory` says that the fields of a member passed over are never decoded, so they cannot fail the walk. This is a promise about ordering: the name comes first, then the selection, then the rule, and only then the member size and data offset. An implementation that decoded the size one step too early would still satisfy the present checks, since without a rule every selected member has its fields decoded anyway.

The second gap is the stopping handler. It returns false on its first call, and the target then checks that `calls` is 1 when the reference found members and 0 otherwise. A walk that handled a stop correctly at the first member but wrongly after several would pass. That handler also ignores the member it receives, so a stopped walk is checked for its count and its return value but not for the contents of what it delivered.

I want the reference reading to take the same two inputs as the real walk, a skip rule and a point at which to stop. The alternative is to read everything once and filter the resulting list by name. That does not work for faults: `reference` returns at the first bad field, so a bad member that the rule would pass over hides every member after it. The rule has to sit inside the loop, after the "MLO" test and before `member_size` is read, exactly where the contract places it.

For the stop I use a `limit` parameter, the number of members after which the handler returns false. The value 0 never stops, and it needs no special branch, because the comparison with `members.size()` happens after a member has been pushed, when the size is at least 1. If the real walk called the handler again after a stop, the extra member would make the list longer than the reference's and the size check would abort. That keeps what `calls` guarantees today and adds a comparison of each delivered member's fields.

`Walked` needs two more things. One is `finished`, which holds the return value, so that a walk that ran to the end, a stopped one and a failed one are told apart. The other is `asked`, the names put to the rule in order. Comparing `asked` shows whether the rule is consulted for members that are not selected, skipped for ones that are, or given an altered name. Comparing members alone would miss some of that, for instance a rule consulted about an entry that is discarded anyway.

With both sides producing a `Walked`, one `compare` function can hold all the checks: `failed`, `finished`, `asked`, the number of members and each member through `same`. The present assertion that a full walk returns true becomes the comparison of `finished`. When the reference finds no fault and no stop, it sets `finished` to true, so a false return still aborts. An exception other than `FormatError` still escapes, as it does now.

I choose three rules. The empty one keeps today's coverage, and `walk` passes a really empty `NameSkip` in that case rather than a wrapper that answers false, because the empty default is a path of its own. The second passes over every selected member, so the only faults left are in the header and in the names. The third passes over names of odd length. It depends on the name alone, as `NameSkip` requires, and a mutation that moves a NUL by one byte flips its answer, which lets the fuzzer mix skipped and kept members easily.

Take an archive with a valid directory offset and one complete entry named A.MLO whose member size is 0x80000000. Today both calls throw `FormatError`, the reference fails with no members, and the input passes with nothing learned about skipping. With the new target the run without a rule still expects that failure. Under the rule that passes everything over, the reference expects `asked` to hold A.MLO, no members, and `finished` true. The name has five characters, so the odd-length rule expects the same. Renamed to AB.MLO, with six characters, the member is kept by that rule, and the failure is expected again, with the name already in `asked`.

Now take three good members followed by a selected one with a bad data offset. Today the full walk delivers three members and then fails, and the stopped walk ends after one. With the new target and no rule, the limits are 1, 2 and 3. Each stopped run expects exactly that many members, `finished` false and `failed` false, because the bad entry lies beyond every stop. The limit of 3 is the interesting one, since a walk that looked one entry ahead before honouring the stop would throw there.

The limits come from the number of members found under the current rule: 1, half of that number rounded down plus 1, and the number itself. With two members the middle limit coincides with the last one. With no members the first two limits are 1 and never take effect, while the third is 0 and simply repeats the full walk, so both sides still agree. A stop at the last member must also return false even when no entry follows it, because the handler did stop the walk, and the reference returns before it can set `finished`.

The cost is four walks and as many reference readings per rule, so twelve of each per input instead of two walks and one reading. Trying every possible limit would make the work quadratic in the number of members, which is a poor trade for a fuzzer. The comments at the head and above `reference` have to describe the rules and the stops, since they otherwise tell only part of what is compared.

@@ -1,7 +1,9 @@
 // Walks the trailing directory of arbitrary bytes with the cutter's own walk and compares what
 // it yields with a plain reference reading of the same bytes: the same selected members, in
 // the same order, with the same fields, and a FormatError exactly where the reference finds
-// the first fault. No other exception may leave the walk.
+// the first fault. No other exception may leave the walk. Each input is walked without a skip
+// rule, with one that passes every selected member over, and with one that goes by the length
+// of the name; each of these walks is also stopped at its first, a middle and its last member.
 #include "trailing/trailing_directory.hpp"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 struct Walked {
     std::vector<MloMember> members;
+    std::vector<std::string> asked; // the names put to the skip rule, in order
+    bool finished = false;          // every entry was walked, without a fault or a stop
     bool failed = false;
 };
 
@@ -36,8 +40,10 @@
 }
 
 // The rules read straight off the bytes: header, rounded entry count, NUL-cut name, the
-// case-blind "MLO" ending, and the two limits of a selected member.
-Walked reference(const std::uint8_t* data, std::size_t size) {
+// case-blind "MLO" ending, the skip rule, and the two limits of a selected member that is
+// left. The reading stops at the `limit`-th such member; 0 never stops it.
+Walked reference(const std::uint8_t* data, std::size_t size, const NameSkip& skip,
+                 std::size_t limit) {
     Walked w;
     if (size < 4 || le32_at(data) >= 0x80000000U) {
         w.failed = true;
@@ -69,6 +75,12 @@
         if (tail != "MLO") {
             continue;
         }
+        if (skip) {
+            w.asked.push_back(m.member_name);
+            if (skip(m.member_name)) {
+                continue;
+            }
+        }
         m.member_size = le32_at(e + 5);
         if (m.member_size >= 0x80000000U || in_file < 27 || le32_at(e + 23) >= 0x7FFFFFFFU) {
             w.failed = true;
@@ -76,8 +88,43 @@
         }
         m.data_offset = le32_at(e + 23);
         w.members.push_back(m);
+        if (w.members.size() == limit) {
+            return w;
+        }
+    }
+    w.finished = true;
+    return w;
+}
+
+// The cutter's own walk, with what it hands to the handler and to the skip rule written down.
+// The handler stops the walk at the `limit`-th member; 0 never stops it.
+Walked walk(std::int64_t length, const ArchiveReader& read, const NameSkip& skip,
+            std::size_t limit) {
+    Walked w;
+    const NameSkip watched = [&](std::string_view member_name) {
+        w.asked.emplace_back(member_name);
+        return skip(member_name);
+    };
+    const MloHandler on_member = [&](const MloMember& m) {
+        w.members.push_back(m);
+        return w.members.size() != limit;
+    };
+    try {
+        w.finished = walk_directory(length, read, on_member, skip ? watched : NameSkip{});
+    } catch (const FormatError&) {
+        w.failed = true;
     }
     return w;
+}
+
+void compare(const Walked& walked, const Walked& expected) {
+    check(walked.failed == expected.failed);
+    check(walked.finished == expected.finished);
+    check(walked.asked == expected.asked);
+    check(walked.members.size() == expected.members.size());
+    for (std::size_t i = 0; i < walked.members.size(); ++i) {
+        check(same(walked.members[i], expected.members[i]));
+    }
 }
 
 } // namespace
@@ -94,33 +141,20 @@
         std::memcpy(dst.data(), data + at, n);
         return n;
     };
-    Walked walked;
-    try {
-        check(walk_directory(length, read, [&](const MloMember& m) {
-            walked.members.push_back(m);
-            return true;
-        }));
-    } catch (const FormatError&) {
-        walked.failed = true;
+    const NameSkip skips[] = {
+        {},
+        [](std::string_view) { return true; },
+        [](std::string_view member_name) { return member_name.size() % 2 != 0; },
+    };
+    for (const NameSkip& skip : skips) {
+        const Walked whole = reference(data, size, skip, 0);
+        compare(walk(length, read, skip, 0), whole);
+
+        // A handler that stops the walk is called no more, wherever it stops it.
+        const std::size_t found = whole.members.size();
+        for (const std::size_t limit : {std::size_t{1}, found / 2 + 1, found}) {
+            compare(walk(length, read, skip, limit), reference(data, size, skip, limit));
+        }
     }
-    const Walked expected = reference(data, size);
-    check(walked.failed == expected.failed);
-    check(walked.members.size() == expected.members.size());
-    for (std::size_t i = 0; i < walked.members.size(); ++i) {
-        check(same(walked.members[i], expected.members[i]));
-    }
-
-    // A handler that stops the walk is called no more.
-    std::size_t calls = 0;
-    try {
-        const bool finished = walk_directory(length, read, [&](const MloMember&) {
-            ++calls;
-            return false;
-        });
-        check(finished == expected.members.empty());
-    } catch (const FormatError&) {
-        check(expected.failed && expected.members.empty());
-    }
-    check(calls == (expected.members.empty() ? 0U : 1U));
     return 0;
 }
